Rework how the file browser pane handles drops. The rule for which file a drag brings is written out twice, once in `ItemIsAcceptable` and once in `DoDragReceive`, using different Drag Manager calls. A change to one copy can therefore leave the pane accepting drags that it then handles by another rule. `DoDragReceive` also mixes that rule with size checks and the unpacking of the 'hfs ' record. We want the rule stated once and followed by both members, with the reading of the flavour data kept apart from it. Drags should be accepted, shown or ignored as they are today.

The pane answers two questions about a drag. `ItemIsAcceptable` says whether it may be dropped here, and `DoDragReceive` acts on it once it is dropped. Both depend on the same rule: look at the first item, prefer its 'hfs ' flavour, and turn to 'phfs' only when the 'hfs ' flavour is missing. Today each member spells that rule out for itself.

The two copies do not even look alike. `ItemIsAcceptable` asks `GetFlavorFlags` and compares the result with `noErr` and then with `badDragFlavorErr`. `DoDragReceive` asks `GetFlavorDataSize`, keeps its result in a variable also called `hfs`, and makes the same two comparisons about twenty lines apart, with the whole unpacking of the record between them. A reader has to work through both to see that they agree, and nothing makes them go on agreeing.

That matters because the two answers form one promise to the user. If someone teaches `ItemIsAcceptable` a further flavour and forgets the other member, the pane takes a drop and does nothing with it. If the order of preference changes only in `DoDragReceive`, the pane accepts a drag for one reason and handles it for another. I want the choice of flavour to be a single function that both members call.

I put that choice in `FileFlavorOf`, which returns a `FileFlavor`: `kHFS`, `kPromiseHFS` or `kNone`. An enum suits this better than a bool, because acceptance only needs to know that the result is not `kNone`, while the receiver needs to know which flavour it got. The receiver then becomes a `switch` with one branch per answer, and the compiler can probably warn if a later enumerator is left unhandled there.

For the shared question I use `GetFlavorFlags` and not `GetFlavorDataSize`. `ItemIsAcceptable` is asked while the drag is still moving, and a flavour may be promised, with its data supplied by the sender only when a receiver first reads it. Asking for a size could probably make the sender produce that data during a mere hover. Asking for the flags only establishes that the flavour is there, which is what acceptance relies on now.

The receiver therefore asks for the flags first and for the size afterwards. For a present flavour, the size call still runs and still stops the drop when it fails. For a missing one, both calls should report `badDragFlavorErr`, so the fallback to 'phfs' is reached in the same case. The one combination worth checking in the Drag Manager is a promised 'hfs ' flavour whose sender fails. If that failure ever came back as `badDragFlavorErr`, the present code would go on to read the promise, while the new code stops. Neither shows anything in the browser.

The second thing tangled into `DoDragReceive` is the size discipline. The 'hfs ' part compares the size with `kHFSFlavorSize`, reads, and rejects an error or a short read. The 'phfs' part repeats the size comparison with `kPromiseHFSFlavorSize` and reads as well. I move this into `ReadFlavorRecord`, which takes the buffer and the exact size of the record and answers whether the buffer was completely filled. The comment explaining that the data comes from outside the pane belongs there, since it explains the whole function.

On top of it, `ReadHFSPlace` returns a `std::optional<FSSpec>`. It holds the two details that only the 'hfs ' record has: the spec starts at `kHFSFlavorSpecOffset`, and the length byte of the name is set from `FSSpecNameLength` before anyone uses the spec. An empty optional means there is nothing to show, so `DoDragReceive` calls `SetFSSpec` only with a complete record. The dropped place still goes through `SetFSSpec`, and so still ends up in the history.

The promise needs some care, because its data is read and then not used. It would be tempting to drop the read as pointless, but the header documents it: a promised file is read and otherwise left alone. The read may also be what makes a sender supply its promised data. I keep it as `ReadPromise`, with a comment saying that the contents are unused on purpose. `ReadPromise` also ignores the result of `ReadFlavorRecord`, just as the present code ignores the result of `GetFlavorData`.

Take a drag from another window with one item and an 80-byte 'hfs ' flavour. Today `ItemIsAcceptable` gets `noErr` from `GetFlavorFlags` and returns true. `DoDragReceive` then finds a size of 80, reads 80 bytes, copies the spec from byte 10 and calls `SetFSSpec`. Under the new code `FileFlavorOf` answers `kHFS` in both members, `ReadHFSPlace` reads the same 80 bytes and copies from the same offset, and `SetFSSpec` gets the same spec.

Now take an item whose 'hfs ' flavour is 12 bytes long and which also carries a proper 14-byte 'phfs' flavour. Today it is accepted. On the drop, the size 12 differs from 80, so the function returns without looking at the promise. With the new code the item is still `kHFS`, `ReadFlavorRecord` returns false on the size, the optional is empty and the branch returns. The promise stays unread here too, because the flavour was already chosen. I considered refusing such an item while it hovers, but that would change which drags are accepted and would bring back the early size request.

The remaining conditions of `ItemIsAcceptable` are not shared, but they read better under names. `ComesFromElsewhere` is false when the attributes cannot be read or contain `kDragInsideSenderWindow`, and `BringsOneItem` requires a successful count of exactly 1. Both are asked in the present order. I leave them out of `DoDragReceive`, which does not check them today. `LDropArea` describes asking an area whether it takes a drag before telling it of the drop, so repeating them there would be a second rule again.

I considered making these helpers private members, but none of them needs the pane's state, and new members would have to be declared in the class header. The anonymous namespace already holds `CurrentPortWindow` and `WindowOf`, which are helpers of the same sort. The size and offset constants are public in `LDataNAVBrowser`, so free functions can use them by qualified name. The file does need `<optional>`, and since it now names Drag Manager types in its own function signatures, it should include `toolbox/drag/Drag.h` directly.

Tests should pin the pairing of the two members, not the helpers. An item with only 'hfs ', one with only 'phfs', one with both and one with neither should each get the expected answer from `ItemIsAcceptable` and the matching effect from `DoDragReceive`: a newly shown place only for a well-formed 'hfs ' record. A record of the wrong size should leave the browser where it was, and a promise of 14 bytes should be requested from its sender without changing the shown folder. A drag of two items and a drag inside its own sender window should stay refused.

@@ -3,6 +3,7 @@
 #include "filedialogs/LDataNAVBrowser.h"
 
 #include <cstring>
+#include <optional>
 
 #include "filedialogs/LAMNAVDataBrowserimp.h"
 #include "framework/LControlImp.h"
@@ -14,6 +15,7 @@
 #include "toolbox/controls/Appearance.h"
 #include "toolbox/controls/DataBrowser.h"
 #include "toolbox/cursors/ThemeCursors.h"
+#include "toolbox/drag/Drag.h"
 #include "toolbox/menus/Menus.h"
 #include "toolbox/quickdraw/QDPorts.h"
 
@@ -33,6 +35,80 @@
   GrafPtr port = pane->GetMacPort();
   WindowRef window = port ? GetWindowFromPort(port) : nullptr;
   return window ? LWindow::FetchWindowObject(window) : nullptr;
+}
+
+// ---- What a drag brings ----
+
+// The flavour by which a dragged item gives its file.
+enum class FileFlavor {
+  kNone,        // no file the browser can take
+  kHFS,         // an existing file or folder, by its FSSpec
+  kPromiseHFS,  // a file its sender has still to make
+};
+
+// Whether the drag was started outside the window it is over. A drag whose attributes cannot be
+// read counts as one of this window's own.
+bool ComesFromElsewhere(DragReference drag) {
+  DragAttributes attributes = 0;
+  if (GetDragAttributes(drag, &attributes) != noErr) return false;
+  return (attributes & kDragInsideSenderWindow) == 0;
+}
+
+bool BringsOneItem(DragReference drag) {
+  UInt16 count = 0;
+  return CountDragItems(drag, &count) == noErr && count == 1;
+}
+
+// The item the browser looks at, or nothing when the Drag Manager does not give it.
+std::optional<ItemReference> FirstDragItem(DragReference drag) {
+  ItemReference item = 0;
+  if (GetDragItemReferenceNumber(drag, 1, &item) != noErr) return std::nullopt;
+  return item;
+}
+
+// The one place that chooses between the flavours: accepting a drag and receiving it both go by
+// this answer. Only the flags are asked for, so that a drag that merely passes over the pane does
+// not make its sender produce promised data.
+FileFlavor FileFlavorOf(DragReference drag, ItemReference item) {
+  FlavorFlags flags = 0;
+  const OSErr hfs = GetFlavorFlags(drag, item, flavorTypeHFS, &flags);
+  if (hfs == noErr) return FileFlavor::kHFS;
+  // Any failure other than a missing flavour refuses the item. Only a missing 'hfs ' flavour lets
+  // the promise flavour be tried.
+  if (hfs != badDragFlavorErr) return FileFlavor::kNone;
+  if (GetFlavorFlags(drag, item, flavorTypePromiseHFS, &flags) != noErr) return FileFlavor::kNone;
+  return FileFlavor::kPromiseHFS;
+}
+
+// Fills `record` with a flavour's data and answers whether it was filled completely. A flavour of
+// another size than its record is not read: it comes from outside. A short read is a failure too.
+bool ReadFlavorRecord(DragReference drag, ItemReference item, FlavorType type, void* record,
+                      Size recordSize) {
+  Size size = 0;
+  if (GetFlavorDataSize(drag, item, type, &size) != noErr || size != recordSize) return false;
+  Size read = recordSize;
+  return GetFlavorData(drag, item, type, record, &read, 0) == noErr && read == recordSize;
+}
+
+// The file or folder of an 'hfs ' flavour, or nothing when its record is not a whole one.
+std::optional<FSSpec> ReadHFSPlace(DragReference drag, ItemReference item) {
+  unsigned char data[LDataNAVBrowser::kHFSFlavorSize];
+  if (!ReadFlavorRecord(drag, item, flavorTypeHFS, data, LDataNAVBrowser::kHFSFlavorSize))
+    return std::nullopt;
+  FSSpec spec;
+  // The FSSpec starts at byte 10 of the flavour, after the file type, creator and Finder flags.
+  std::memcpy(&spec, data + LDataNAVBrowser::kHFSFlavorSpecOffset, sizeof spec);
+  // The name's length byte is set from FSSpecNameLength before the spec is used.
+  spec.name[0] = FSSpecNameLength(spec);
+  return spec;
+}
+
+// Asks the sender for its promise record. The contents are not used: the browser has no place to
+// show for a file that does not exist yet.
+void ReadPromise(DragReference drag, ItemReference item) {
+  unsigned char promise[LDataNAVBrowser::kPromiseHFSFlavorSize];
+  ReadFlavorRecord(drag, item, flavorTypePromiseHFS, promise,
+                   LDataNAVBrowser::kPromiseHFSFlavorSize);
 }
 
 }  // namespace
@@ -184,60 +260,34 @@
 }
 
 // ---- Drops ----------------------------------------------------------------------------------
+// ItemIsAcceptable and DoDragReceive both take the item's flavour from FileFlavorOf, so that a
+// drop is handled by the rule it was accepted by.
 
 Boolean LDataNAVBrowser::ItemIsAcceptable(DragReference inDragRef, ItemReference) {
-  DragAttributes attributes = 0;
-  if (GetDragAttributes(inDragRef, &attributes) != noErr) return false;
   // Drags started in this same window, such as the browser's own items, are refused.
-  if (attributes & kDragInsideSenderWindow) return false;
-  UInt16 count = 0;
+  if (!ComesFromElsewhere(inDragRef)) return false;
   // Exactly one item is accepted; a drag of two or more files is refused as a whole.
-  if (CountDragItems(inDragRef, &count) != noErr || count != 1) return false;
+  if (!BringsOneItem(inDragRef)) return false;
   // Only the first item counts, whatever item the framework asks about.
-  ItemReference first = 0;
-  if (GetDragItemReferenceNumber(inDragRef, 1, &first) != noErr) return false;
-  FlavorFlags flags = 0;
-  const OSErr hfs = GetFlavorFlags(inDragRef, first, flavorTypeHFS, &flags);
-  if (hfs == noErr) return true;
-  // Any failure other than a missing flavour refuses the drag. Only a missing 'hfs ' flavour lets
-  // the promise flavour be tried.
-  if (hfs != badDragFlavorErr) return false;
-  return GetFlavorFlags(inDragRef, first, flavorTypePromiseHFS, &flags) == noErr;
+  const std::optional<ItemReference> first = FirstDragItem(inDragRef);
+  return first && FileFlavorOf(inDragRef, *first) != FileFlavor::kNone;
 }
 
 void LDataNAVBrowser::DoDragReceive(DragReference inDragRef) {
-  ItemReference first = 0;
-  if (GetDragItemReferenceNumber(inDragRef, 1, &first) != noErr) return;
-  // A flavour of another size than its record is not read: it comes from outside.
-  Size size = 0;
-  const OSErr hfs = GetFlavorDataSize(inDragRef, first, flavorTypeHFS, &size);
-  if (hfs == noErr) {
-    // Anything other than the 80-byte record is ignored, so the fixed offset below stays inside
-    // the buffer.
-    if (size != kHFSFlavorSize) return;
-    unsigned char data[kHFSFlavorSize];
-    Size read = kHFSFlavorSize;
-    // A short read is rejected too, so the FSSpec is never copied from partly filled data.
-    if (GetFlavorData(inDragRef, first, flavorTypeHFS, data, &read, 0) != noErr ||
-        read != kHFSFlavorSize)
+  const std::optional<ItemReference> first = FirstDragItem(inDragRef);
+  if (!first) return;
+  switch (FileFlavorOf(inDragRef, *first)) {
+    case FileFlavor::kHFS:
+      // Goes through SetFSSpec, so the dropped place is both shown and recorded in the history.
+      // A malformed record shows nothing, and the item's promise is not tried in its stead.
+      if (const std::optional<FSSpec> place = ReadHFSPlace(inDragRef, *first)) SetFSSpec(*place);
       return;
-    FSSpec spec;
-    // The FSSpec starts at byte 10 of the flavour, after the file type, creator and Finder flags.
-    std::memcpy(&spec, data + kHFSFlavorSpecOffset, sizeof spec);
-    // The name's length byte is set from FSSpecNameLength before the spec is used.
-    spec.name[0] = FSSpecNameLength(spec);
-    // Goes through SetFSSpec, so the dropped place is both shown and recorded in the history.
-    SetFSSpec(spec);
-    return;
+    case FileFlavor::kPromiseHFS:
+      ReadPromise(inDragRef, *first);
+      return;
+    case FileFlavor::kNone:
+      return;
   }
-  if (hfs != badDragFlavorErr) return;
-  // A promise flavour is read only when it is exactly 14 bytes.
-  if (GetFlavorDataSize(inDragRef, first, flavorTypePromiseHFS, &size) != noErr ||
-      size != kPromiseHFSFlavorSize)
-    return;
-  unsigned char promise[kPromiseHFSFlavorSize];
-  Size read = kPromiseHFSFlavorSize;
-  GetFlavorData(inDragRef, first, flavorTypePromiseHFS, promise, &read, 0);
 }
 
 void LDataNAVBrowser::EnterDropArea(DragReference inDragRef, Boolean inDragHasLeftSender) {
